OversizedWebServer imitates a host whose replies are far too large, but it shows the console just two ways of ending a body: a Content-Length header, or the close of the connection. An HTTP/1.1 client can also receive a chunked reply, where each piece is small and only the sum is too large, and the soak run never produces one. Some of the undeclared 2 MB replies should use valid chunked transfer encoding. Half of the replies should still declare 300000 bytes, the first three connections should get the replies they get today, and the order should stay predictable.

OversizedWebServer exists to check that a client gives up on a reply because of its size. Today Serve picks between two forms with one bool. When declared is true, the head carries a Content-Length of 300000 and the body has that many bytes. When it is false, the head carries no length, the body has 2000000 bytes, and the reply ends when the connection closes. Run starts with declared set to true and flips it after each accepted connection, so the two forms strictly alternate.

These two forms exercise two different places where a client can notice the size. A declared length can be refused from the header alone, before any body is read. An undeclared body has to be counted as it arrives. HTTP/1.1 has a third common framing, chunked transfer encoding, and it has its own way to go wrong: every chunk announces its own length, and that length can look harmless. A client that checks each chunk but forgets to add the chunks up passes both of today's forms and would still buffer without limit. Nothing in the present replies can reveal that.

The form therefore has to be chunked with small pieces. One single chunk of 2000000 bytes would be a weaker case, because its size line gives the total away much as Content-Length does. I choose 4096 bytes per chunk, which is small beside both 300000 and 2000000, so the accumulated sum is the signal that the body is too large. The encoding has to be valid as well, with hexadecimal size lines, a CRLF after each piece of data, and a closing zero-length chunk. If it were malformed, a client could reject the reply for its syntax and the size check would never be reached.

The next question is where the new form fits in the sequence. The class comment in the header promises that half of the replies declare 300 kB and half are an undeclared stream of 2 MB. A plain rotation through three forms would break that promise, since only a third of the replies would then declare a length. A chunked reply declares no total length either, so it belongs in the undeclared half. I let the undeclared replies take turns: the cycle becomes declared, until close, declared, chunked, and then it repeats.

This cycle also leaves the first three connections as they are. The first gets 300000 declared bytes, the second gets 2000000 bytes ended by the close, and the third gets the declared form again. The fourth is the first one that differs, followed by the eighth, the twelfth and so on. Code that makes only a couple of connections sees no difference, and the order depends on nothing but the number of accepted connections.

Serve needs to know which undeclared turn it is on. Its signature takes a descriptor and the declared bool, and it is declared in the header, so I leave it alone. The information is already at hand: Run increments connections_ before it calls Serve, on the same thread, and the counter is a member. An undeclared reply is chunked when the counter is a multiple of four. I prefer this to a static counter inside Serve, which would be shared by every server object in the process and would make the order depend on other instances.

Relying on the counter creates a coupling that deserves a comment. The bool and the counter stay in step because both advance exactly once per accepted connection, and a failed accept skips both. So declared is true on odd counts and false on even ones. If someone later moved the increment below the call to Serve, undeclared replies would see odd counts and the chunked form would silently disappear. I state that dependency where the increment happens.

Inside Serve, the head and body are assembled inline with a conditional around the Content-Length line. A third form would add another condition there, plus the encoding loop, in the middle of socket code. I would rather name the three framings in an enum and build the whole reply in a helper in the anonymous namespace. Serve then asks for a string and sends it. The send loop works on reply.data() and reply.size() and keeps checking stop_, so it needs no change for the new form.

The declared and until-close replies must keep their exact bytes. The helper begins with the same status line, Content-Type and Connection headers, adds the same Content-Length line when the length is declared, and ends the head with the same blank line. The body starts with the same plausible text and is padded with 'X' to the same totals. In the chunked form the padding happens before the encoding, so 2000000 counts body bytes and the chunk framing comes on top, just as header bytes already do.

Take the fourth connection as an example. Under the present lines declared is false, so the client receives a 64-byte head without a length, then 2000000 raw body bytes, and then the close. Under the new lines the counter is 4, so the head gains "Transfer-Encoding: chunked" and grows to 92 bytes. Then come 488 chunks whose size line is "1000", the hexadecimal form of 4096, and one last chunk with the size line "480", which is 1152 bytes. The closing "0" line and a blank line follow. The framing adds 3916 bytes to the 2000000.

The second connection shows the other undeclared turn. Today it gets the raw stream with no length, and with the new rule the counter is 2, which is not a multiple of four, so it gets the same stream again. The loop that cuts the body takes the smaller of 4096 and what remains. That handles the short last chunk and never produces a zero-length chunk early, which would end the reply before its size could matter.

The cost is small. Each chunked reply is encoded into a second string of about 2 MB before it is sent, while the present code already builds a body and then a joined reply of that size. Sending chunk by chunk would save memory, but it would need its own handling of partial sends and stop checks. For a test host that serves one connection at a time, one string and the existing loop are the better trade.

One thing still has to be checked outside this code. The soak run probably asserts that the console survives and refuses these replies, and the console's HTTP client may never have met a chunked one here. If it has no chunked support, it should still treat the reply as a bad host and give up. If it decodes chunks without a total limit, the soak run is meant to expose exactly that. A client that sends an HTTP/1.0 request would also get the chunked form, which is acceptable for a host that is meant to misbehave.

A direct test would connect four times in a row and read each reply to the close. The first and third should declare 300000 and carry that many bytes, and the second should have neither a length nor a Transfer-Encoding header. The fourth should have Transfer-Encoding and no Content-Length, decode to exactly 2000000 bytes beginning with "<return>", contain no chunk above 4096 bytes, and end with the zero-length chunk. A fifth connection should get the declared form again, and Connections should then report 5.

@@ -2,10 +2,11 @@
  * Runs two unwanted peers on background threads. RogueDiscovery binds two UDP sockets on
  * kernel-chosen ports and, every periodMs, sends the next datagram of a fixed round to one target
  * address and port. OversizedWebServer accepts TCP connections one at a time and answers each with
- * a reply far larger than the request. Each Start opens its sockets on the calling thread and
- * reports a bind or listen failure through the error string before any thread exists; from then on
- * Run uses those descriptors and closes them when its loop ends. Stop sets an atomic flag and
- * joins, and both destructors call it.
+ * a reply far larger than the request. A reply marks the end of its body in one of three ways: a
+ * declared length, the close of the connection, or chunked transfer encoding. Each Start opens its
+ * sockets on the calling thread and reports a bind or listen failure through the error string
+ * before any thread exists; from then on Run uses those descriptors and closes them when its loop
+ * ends. Stop sets an atomic flag and joins, and both destructors call it.
  */
 #include "soak/rogue_hosts.h"
 
@@ -15,13 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrel::soak {
 
 namespace {
+
+// How a reply of OversizedWebServer marks the end of its body.
+enum class BodyFraming {
+    kDeclared,    // a Content-Length header gives the whole length in advance
+    kUntilClose,  // no length at all; the body ends when the connection closes
+    kChunked,     // Transfer-Encoding: chunked; each chunk gives only its own length
+};
+
+// Body bytes of a reply that declares its length, and of one that does not. Header bytes and chunk
+// framing come on top.
+constexpr size_t kDeclaredBodyBytes = 300000;
+constexpr size_t kUndeclaredBodyBytes = 2000000;
+
+// Body bytes in each chunk of a chunked reply; the last chunk holds whatever remains. The value is
+// small on purpose: no single chunk looks too large, so a client has to add them up to notice the
+// size of the reply.
+constexpr size_t kChunkBytes = 4096;
 
 // Creates an IPv4 socket of the given type bound to address:port and returns the descriptor, or -1
 // with a message in *error. Port 0 lets the kernel pick the port. The descriptor is close-on-exec,
@@ -46,6 +66,59 @@
         return -1;
     }
     return fd;
+}
+
+// Picks the framing of one reply. connection is the number of the accepted connection, counted
+// from 1. Undeclared replies fall on even numbers and take turns: 2, 6, 10 and so on end with the
+// close, while 4, 8, 12 and so on are chunked.
+BodyFraming FramingFor(bool declared, uint64_t connection) {
+    if (declared)
+        return BodyFraming::kDeclared;
+    return connection % 4 == 0 ? BodyFraming::kChunked : BodyFraming::kUntilClose;
+}
+
+// Encodes body for Transfer-Encoding: chunked. The encoding is valid down to the closing
+// zero-length chunk, so that a client has no reason but the size to refuse it.
+std::string ChunkEncode(const std::string& body) {
+    std::string encoded;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t length = std::min(kChunkBytes, body.size() - at);
+        // Up to 16 hexadecimal digits, CR, LF and the terminating NUL.
+        char sizeLine[20];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        encoded += sizeLine;
+        encoded.append(body, at, length);
+        encoded += "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
+// Builds a complete reply, header and body, with the given framing.
+std::string BuildReply(BodyFraming framing) {
+    const size_t total =
+        framing == BodyFraming::kDeclared ? kDeclaredBodyBytes : kUndeclaredBodyBytes;
+    // A plausible start, so that only the size can make the console refuse it.
+    std::string body = "<return>\n<info>OK1012305A1234";
+    // Pads the body with 'X' up to total, so total is the body length alone and matches the
+    // declared Content-Length. Chunk framing is added afterwards and does not count towards it.
+    body.resize(total, 'X');
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    switch (framing) {
+        case BodyFraming::kDeclared:
+            reply += "Content-Length: " + std::to_string(total) + "\r\n";
+            break;
+        case BodyFraming::kUntilClose:
+            // With Connection: close and no length, no further header is needed.
+            break;
+        case BodyFraming::kChunked:
+            reply += "Transfer-Encoding: chunked\r\n";
+            body = ChunkEncode(body);
+            break;
+    }
+    reply += "\r\n";
+    reply += body;
+    return reply;
 }
 
 }  // namespace
@@ -176,9 +249,10 @@
         thread_.join();
 }
 
-// Serves one connection at a time on this thread and alternates the reply form. The first accepted
-// connection gets the declared 300000-byte body, the second the undeclared 2000000-byte one, the
-// third the declared one again, and so on.
+// Serves one connection at a time on this thread and cycles through the reply forms. Every other
+// accepted connection, starting with the first, gets the declared 300000-byte body. The ones in
+// between get an undeclared 2000000-byte body, which ends with the close on the second connection,
+// is chunked on the fourth, and goes on alternating like that.
 void OversizedWebServer::Run(int listener) {
     bool declared = true;
     while (!stop_) {
@@ -193,10 +267,12 @@
         // connections.
         if (connection < 0)
             continue;
+        // Counted before Serve, which takes the turn of an undeclared reply from this counter.
         ++connections_;
         Serve(connection, declared);
-        // The form flips for every accepted connection, even one that sent nothing before the
-        // receive timeout.
+        // declared flips for every accepted connection, even one that sent nothing before the
+        // receive timeout. It therefore stays in step with connections_: true on odd counts,
+        // false on even ones.
         declared = !declared;
         ::close(connection);
     }
@@ -221,19 +297,10 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // declared chooses between a Content-Length header of 300000 and no length at all. With
-    // Connection: close and no length, the reply ends only when the connection closes.
-    const size_t total = declared ? 300000 : 2000000;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-    if (declared)
-        head += "Content-Length: " + std::to_string(total) + "\r\n";
-    head += "\r\n";
-    // A plausible start, so that only the size can make the console refuse it.
-    std::string body = "<return>\n<info>OK1012305A1234";
-    // Pads the body with 'X' up to total, so total is the body length alone and matches the
-    // declared Content-Length; the header bytes come on top.
-    body.resize(total, 'X');
-    std::string reply = head + body;
+    // declared chooses between a Content-Length header and no declared length. Without one, the
+    // number of this connection decides between a body that ends with the close and a chunked one.
+    // Only this thread changes connections_, so it still holds that number here.
+    const std::string reply = BuildReply(FramingFor(declared, connections_.load()));
     size_t sent = 0;
     while (sent < reply.size() && !stop_) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, so
